The tests say little about the rows that belong to the capping variant of an atom type. For the table that ReadRM1Parameters builds, they only expect zeros in such a row. A capping record that lands in the wrong row, or a capping atom that takes another type's row, could therefore go unnoticed. Please cover capping records in both parameter files, including lower-case names, a type with only a capping record and a type with none. Also cover malformed capping records, and capping atoms whose type does or does not name a row.

The working parameter tables hold two rows per atom type: row t for the type itself, and row MaxTypes + t for its capping variant. A record whose name starts with "-" fills the second kind of row. That layout is easy to get wrong by one row or one type, and a wrong row still yields plausible numbers. The tests are therefore the natural place to pin it down.

For KELVOParam, the check I have today is Kelvo(1, kZetaS) being 0.0 in a file with one type, A1, and no capping record. That proves a missing record leaves zeros. It would pass just as well if ReadRM1Parameters ignored every capping record, because nothing puts a non-zero number in a capping row and reads it back.

The CINDO side is better off, since a "-CTX" record is read back as 1.7 from row 3. What I still want there is one file that holds all four combinations side by side: a type with only its own record, one with only a capping record, one with both, and one with neither. Reading both rows of each type then shows that no record leaks into a neighbouring row.

I use the types CT, HC, O and N for this. The record "-hc" comes first in the file and has no plain partner, and "-O" comes before "O". With MaxTypes at 4, "-hc" has to give 1.3 and -6.0 in row 5 while row 1 stays at zero. The lower-case spelling matters because names match in any case, and this record has to match an upper-case type name. N has no record at all, so rows 3 and 7 both stay at zero.

For the 12-number records I want a small builder in the manner of CindoLine. Rm1Line takes the first, seventh and last numbers as arguments, which are the slots kUss, kZetaS and kEHEAT. Those three positions span the record, so a shift by one column shows up. Writing the lines out by hand in each test would work too, but the reader would then have to count columns to see which number is being checked.

The fixture also gets two short accessors. CappingRow returns MaxTypes + type, so an expectation says which row it means instead of giving a bare number that depends on the number of types. KelvoRow returns a whole row, so that "this row is untouched" can be compared against a vector of zeros rather than sampled at one slot. CappingRow uses the same sum the reader is supposed to use, so each test first asserts MaxTypes wherever the size of the table is at stake.

The first new ReadRM1Parameters test has the types A1, B2 and C3, and records for "A1", "-A1" and "-b2". The expected result is -10, 1.5 and 50 in row 0, then -11, 1.6 and 51 in row 3, and -12, 1.7 and 52 in row 4. Rows 1, 2 and 5 must be zero throughout. Under the present lines a reader that dropped "-A1" would pass, whereas here row 3 would hold 0 instead of 1.6 and the test would fail.

A type name of four characters is a corner of its own. A name in the file has at most four characters, so CTXY cannot have a capping record, and "-CTX" belongs to CTX. A comparison that cut the capping name to four characters would confuse the two. The CINDO table already has a test for this, so I give the 12-number file the same one: the capping row of CTXY stays at zero, and the capping row of CTX gets 1.7.

Slots 12 to 24 come from a different source, the element rows in OLDKELVOParam, and they are filled for the rows that atoms in the molecule use. I fill OLDKELVOParam with 3.0 and build a molecule with an ordinary atom of type 0, a capping atom of type 1 and a point charge of type 0. Row 0 and the capping row of type 1 must then hold 3.0 in each of those slots, while row 1 and the capping row of type 0 must hold zero. The kEHEAT slot of the capping row must still hold 52 from the file, which shows that the copy does not reach below slot 12.

The uniform 3.0 has a limit that I accept. It shows which row receives the numbers, not which element row they come from. A capping atom carries its atomic number plus 105, so 111 here, and the source is probably the element row for that number. I would rather check that against the reader before a test insists on it.

The most interesting failure is a capping atom with a bad type. With one type in the file, a capping atom of type -1 gives MaxTypes + type = 0, which is the valid row of A1. A check applied only to the sum would accept that atom and copy 3.0 into row 0. The present molecule has the types 5 and -1 on ordinary atoms only, so that slip would pass. I add capping atoms of types 5 and -1 and expect TypeRowOfAtom to return -1 for both. The existing expectation that Kelvo(0, kGss) is 0.0 then also guards against the wrong copy, and the capping row of A1 gets the same check.

Malformed records belong in the existing table of cases, because each one ends the job with one text and the loop already compares the error id and the whole text. A "-A1" record with 13 numbers must be refused at line 2 with the 14-number text. A "-A1" record with 11 numbers after a header and a good record must be refused at line 3 with the 12-number text. A "-ABCD" record must be refused as longer than four characters, because the dash counts towards the length. This last case is the other side of the rule that a four-character type has no capping record.

I considered reading capping rows from the installed parameter files instead. I prefer small files written by the test, because each expected number then stands next to the record it comes from, and the tests do not depend on which capping records an installation happens to have. It also lets me choose values that differ in every row, so a swap of two rows cannot hide.

Only test code is involved, and no existing expectation is loosened or dropped. The three atoms already in the out-of-range molecule keep their positions, so the checks on atom[0] and atom[2] mean what they did before, and the capping atoms follow as atom[3] and atom[4]. The new expectations rest on the documented row layout and on the refusal texts that the table already uses, so I expect the reader to meet them without any change to it.

@@ -48,6 +48,12 @@
   return name + " " + std::to_string(x) + " 1.1 0 " + std::to_string(h) + " -2 0 9 0.2 0.3 7 7 -10 -11 12\n";
 }
 
+// 12 numbers whose first (Uss) is uss, seventh (zetaS) is zs and last (EHEAT) is eheat.
+std::string Rm1Line(const std::string &name, double uss, double zs, double eheat) {
+  return name + " " + std::to_string(uss) + " -2 0 -3 -4 0 " + std::to_string(zs) + " 1.4 0 2 -10 " +
+         std::to_string(eheat) + "\n";
+}
+
 class ParameterFiles : public SetupTest {
  protected:
   void SetUp() override {
@@ -57,6 +63,12 @@
   }
   double Cindo(int row, int slot) { return CINDOParam[static_cast<size_t>(row) * CINDO_WIDTH + slot]; }
   double Kelvo(int row, int slot) { return KELVOParam[static_cast<size_t>(row) * KELVO_WIDTH + slot]; }
+  std::vector<double> KelvoRow(int row) {
+    const auto first = KELVOParam.begin() + static_cast<std::ptrdiff_t>(row) * KELVO_WIDTH;
+    return std::vector<double>(first, first + KELVO_WIDTH);
+  }
+  // The row of the capping variant of a type.
+  int CappingRow(int type) { return MaxTypes + type; }
 };
 
 TEST_F(ParameterFiles, TheInstallationFilesOfThePelmoEdition) {
@@ -116,6 +128,28 @@
   ASSERT_EQ(RunFrame([] { ReadParameters(); }), 0u) << Texts();
   EXPECT_EQ(Cindo(2, kXs), 0.0);  // "-CTX" is the capping record of CTX, not of CTXY
   EXPECT_EQ(Cindo(3, kXs), 1.7);
+}
+
+// A capping record needs no plain record of its type, nor a place after it.
+TEST_F(ParameterFiles, CappingRecordsFillTheCappingRowOfTheirTypeAlone) {
+  Write("run/amber3.par", TypeFile({"CT", "HC", "O", "N"}));
+  Write("run/default.abp", CindoLine("-hc", 1.3, -6.0) + CindoLine("-O", 1.4, -7.0) + CindoLine("O", 1.6, -8.0) +
+                               CindoLine("CT", 1.5));
+  ASSERT_EQ(RunFrame([] { ReadParameters(); }), 0u) << Texts();
+  ASSERT_EQ(MaxTypes, 4);
+  ASSERT_EQ(CINDOParam.size(), 2u * 4 * CINDO_WIDTH);
+  EXPECT_EQ(Cindo(0, kXs), 1.5);  // CT: its own record only
+  EXPECT_EQ(Cindo(CappingRow(0), kXs), 0.0);
+  EXPECT_EQ(Cindo(1, kXs), 0.0);  // HC: a capping record only
+  EXPECT_EQ(Cindo(1, kHs), 0.0);
+  EXPECT_EQ(Cindo(CappingRow(1), kXs), 1.3);
+  EXPECT_EQ(Cindo(CappingRow(1), kHs), -6.0);
+  EXPECT_EQ(Cindo(2, kXs), 1.6);  // O: both
+  EXPECT_EQ(Cindo(2, kHs), -8.0);
+  EXPECT_EQ(Cindo(CappingRow(2), kXs), 1.4);
+  EXPECT_EQ(Cindo(CappingRow(2), kHs), -7.0);
+  EXPECT_EQ(Cindo(3, kXs), 0.0);  // N: neither
+  EXPECT_EQ(Cindo(CappingRow(3), kXs), 0.0);
 }
 
 TEST_F(ParameterFiles, AnEmptyTypeFileFallsBackToTheWorkingDirectory) {
@@ -186,6 +220,13 @@
        "there is no RM1 header.\n"},
       {good, "RM1\nA1 1 2 3 4 5 6 7 8 9 10 11\n", true,
        "Bad record in default.abp at line 2: a name and 12 numbers are expected.\n"},
+      // Capping records obey the same rules; the "-" counts as a character of the name.
+      {good, ok + "-A1 1 2 3 4 5 6 7 8 9 10 11 12 13\n", false,
+       "Bad record in " + abpPath + " at line 2: a name and 14 numbers are expected.\n"},
+      {good, ok + "-ABCD 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", false,
+       "The name -ABCD in " + abpPath + " at line 2 is longer than 4 characters.\n"},
+      {good, "RM1\n" + Rm1Line("A1", -10.0, 1.5, 50.0) + "-A1 1 2 3 4 5 6 7 8 9 10 11\n", true,
+       "Bad record in default.abp at line 3: a name and 12 numbers are expected.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,17 +251,74 @@
   EXPECT_EQ(Kelvo(1, kZetaS), 0.0);
 }
 
+TEST_F(ParameterFiles, TheRm1FileFillsCappingRows) {
+  Write("run/amber3.par", TypeFile({"A1", "B2", "C3"}));
+  Write("default.abp", "RM1\n" + Rm1Line("A1", -10.0, 1.5, 50.0) + Rm1Line("-A1", -11.0, 1.6, 51.0) +
+                           Rm1Line("-b2", -12.0, 1.7, 52.0));
+  SetMolecule({{6, 0, 0, 0, 0}}, 5);
+  ASSERT_EQ(RunFrame([] { ReadRM1Parameters(); }), 0u) << Texts();
+  ASSERT_EQ(MaxTypes, 3);
+  ASSERT_EQ(KELVOParam.size(), 2u * 3 * KELVO_WIDTH);
+  EXPECT_EQ(Kelvo(0, kUss), -10.0);
+  EXPECT_EQ(Kelvo(0, kZetaS), 1.5);
+  EXPECT_EQ(Kelvo(0, kEHEAT), 50.0);
+  EXPECT_EQ(Kelvo(CappingRow(0), kUss), -11.0);
+  EXPECT_EQ(Kelvo(CappingRow(0), kZetaS), 1.6);
+  EXPECT_EQ(Kelvo(CappingRow(0), kEHEAT), 51.0);
+  EXPECT_EQ(Kelvo(CappingRow(1), kUss), -12.0);
+  EXPECT_EQ(Kelvo(CappingRow(1), kZetaS), 1.7);
+  EXPECT_EQ(Kelvo(CappingRow(1), kEHEAT), 52.0);
+  const std::vector<double> zeros(KELVO_WIDTH, 0.0);
+  EXPECT_EQ(KelvoRow(1), zeros);  // B2 has a capping record only
+  EXPECT_EQ(KelvoRow(2), zeros);
+  EXPECT_EQ(KelvoRow(CappingRow(2)), zeros);
+}
+
+TEST_F(ParameterFiles, AFourCharacterTypeHasNoCappingRecordInTheRm1File) {
+  Write("run/amber3.par", TypeFile({"CTXY", "CTX"}));
+  Write("default.abp", "RM1\n" + Rm1Line("CTXY", -10.0, 1.5, 50.0) + Rm1Line("-CTX", -11.0, 1.7, 51.0));
+  SetMolecule({{6, 0, 0, 0, 0}}, 5);
+  ASSERT_EQ(RunFrame([] { ReadRM1Parameters(); }), 0u) << Texts();
+  EXPECT_EQ(Kelvo(0, kZetaS), 1.5);
+  EXPECT_EQ(KelvoRow(CappingRow(0)), std::vector<double>(KELVO_WIDTH, 0.0));
+  EXPECT_EQ(Kelvo(CappingRow(1), kZetaS), 1.7);
+}
+
+// A capping atom brings slots 12 to 24 to the capping row of its type, not to the type's own row.
+TEST_F(ParameterFiles, CappingAtomsUseTheCappingRow) {
+  Write("run/amber3.par", TypeFile({"A1", "B2"}));
+  Write("default.abp", "RM1\n" + Rm1Line("A1", -10.0, 1.5, 50.0) + Rm1Line("B2", -11.0, 1.6, 51.0) +
+                           Rm1Line("-B2", -12.0, 1.7, 52.0));
+  OLDKELVOParam.assign(210 * KELVO_WIDTH, 3.0);
+  SetMolecule({{6, 0, 0, 0, 0}, {111, 0, 0, 0, 1, -1}, {6, 0, 0, 0, 0, 1}}, 5);
+  ASSERT_EQ(RunFrame([] { ReadRM1Parameters(); }), 0u) << Texts();
+  EXPECT_EQ(TypeRowOfAtom(atom[0]), 0);
+  EXPECT_EQ(TypeRowOfAtom(atom[1]), CappingRow(1));
+  EXPECT_EQ(TypeRowOfAtom(atom[2]), 0);  // a point charge
+  for (int slot = kGss; slot <= kHalfInvRhoQuad; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Kelvo(0, slot), 3.0);
+    EXPECT_EQ(Kelvo(1, slot), 0.0);
+    EXPECT_EQ(Kelvo(CappingRow(0), slot), 0.0);
+    EXPECT_EQ(Kelvo(CappingRow(1), slot), 3.0);
+  }
+  EXPECT_EQ(Kelvo(CappingRow(1), kEHEAT), 52.0);  // still the file's number
+}
+
 // An atom whose type or atomic number names no row is left alone by the copy of slots 12 to 24
 // (the molecule checks refuse it afterwards).
 TEST_F(ParameterFiles, AtomsOutsideTheTablesAreNotCopied) {
   Write("run/amber3.par", TypeFile({"A1"}));
   Write("default.abp", "RM1\nA1 -1 -2 0 -3 -4 0 1.5 1.4 0 2 -10 50\n");
   OLDKELVOParam.assign(210 * KELVO_WIDTH, 3.0);
-  SetMolecule({{6, 0, 0, 0, 5}, {6, 0, 0, 0, -1}, {0, 0, 0, 0, 0}}, 5);
+  SetMolecule({{6, 0, 0, 0, 5}, {6, 0, 0, 0, -1}, {0, 0, 0, 0, 0}, {111, 0, 0, 0, 5, -1}, {111, 0, 0, 0, -1, -1}}, 5);
   ASSERT_EQ(RunFrame([] { ReadRM1Parameters(); }), 0u) << Texts();
   EXPECT_EQ(Kelvo(0, kGss), 0.0);
+  EXPECT_EQ(Kelvo(CappingRow(0), kGss), 0.0);
   EXPECT_EQ(TypeRowOfAtom(atom[0]), -1);
   EXPECT_EQ(TypeRowOfAtom(atom[2]), 0);
+  EXPECT_EQ(TypeRowOfAtom(atom[3]), -1);
+  EXPECT_EQ(TypeRowOfAtom(atom[4]), -1);  // MaxTypes + type would be the row of A1
 }
 
 }  // namespace
